The forms suite checks how a modal window ends when it is hidden, unloaded, closed or destroyed, but it does not check `forms::CancelModals()`, which ends all open modal windows and boxes together. Please cover it. With one modal form open over another, both must be unloaded, innermost first, before the call returns, and their `Show` calls must return only afterwards. When a `Form_Unload` fails, the first error must reach the caller and both forms must still be unloaded. A message box open over a modal form must be answered with Cancel. The existing cases must keep their results.

The forms runtime declares `forms::CancelModals()` with a detailed contract. Boxes of the dialog service are rejected, modal windows are unloaded innermost first, their loops return once the caller's event is through, and the first error of a `Form_Unload` reaches the caller after all are done. This suite covers the single ways a modal window can end, such as `modalEndsWhenTheWindowIsDestroyed`, but it does not cover this combined way. An ordering or error mistake there would pass unnoticed by these tests.

The forms as they stand cannot express the scenario. `frmC` is the natural inner window, but its `Form_Activate` always schedules `forms::Unload(*this)` for the next pass of the event loop. A modal `frmC` therefore ends by itself almost at once, and a test could not tell whether the cancel or the form's own timer had ended it. I need a way to run something inside the loop of `frmC` in place of that unload.

`frmB` already has the pattern I want. Its static `whileModal` is a function that a test sets, and `Form_Activate` runs it once from a zero timer inside the modal loop. I give `frmC` a member of the same name. When it is set, the timer takes it with `std::exchange` and calls it. When it is empty, the timer unloads the form exactly as before. Tests that leave it unset see the same events from `frmC` as they do now.

The alternative is to let the handler of `frmB` start its own zero timer just before showing `frmC`. That timer would compete with the one that `frmC` starts on activation, and the self-unload would still be pending after the cancel. The result would then rest on the order of two timers and on how a second unload behaves. Replacing the self-unload removes that competition, and it makes the log attributable to the cancel alone.

Errors need a similar hook. Today `Form_Unload` in `frmB` and in `frmC` only appends to `g_log`, so neither can fail. I add a `failUnload` flag to both, in the manner of the flag of that name on `frmA`. Each form logs first and throws a `vb::Error` second, so the log shows that the handler ran even in a failing row. The descriptions differ, "B failed" and "C failed", because the test has to know which of two errors arrived.

The main test is driven by four rows: no error, the inner form fails, the outer form fails, and both fail. The expected descriptions are empty, "C failed", "B failed" and "C failed". The last row matters most, because it separates reporting the first error from reporting the last one. The unload sequence must be the same in all four rows, since a failure in one window must not leave the other one open.

For the row in which both fail, `frmA` is shown modeless, `frmB` is shown modal over it, and `frmC` is shown modal from inside the loop of `frmB`. The function set on `frmC` then calls `CancelModals()`. Right after that call the endings in the log must be "C.Unload" and "B.Unload", and the caught description must be "C failed". With the present `frmC` the same setup would only reach the self-unload, giving "C.Unload" followed by the return to the handler of `frmB`, with no cancel involved.

The point at which I take the log is important. The contract says that the loops return once the caller's event is through, so neither `Show` may have returned while the handler that cancelled is still running. I copy the endings inside that handler and compare them afterwards. Once the outer `Show` has returned, the list must have grown by "C returned" and then "B returned", which is the order in which nested loops can unwind.

I do not compare the whole log in these tests. The log also contains activations, and the contract of `CancelModals()` does not say whether `frmB` receives an `Activate` between the unload of `frmC` and its own. Demanding one answer would pin down a detail that nobody promised. A small helper, `endings()`, keeps only the entries that end in ".Unload" or " returned". The order of those entries is exactly what the contract fixes, so filtering costs no relevant strictness.

I check the caught error and the state after the loops have ended rather than inside the handler. A `QVERIFY` in the lambda would only return from the lambda, and the test function would go on regardless. The lambda therefore catches `vb::Error`, stores its description and records whether both forms count as unloaded. The checks follow in the test function itself, where a failure stops the test in the usual way.

The modeless window is part of the contract too, because only modal windows are to be ended. After the cancel `frmA` must still be loaded, and it must be the active form again, since a modal `Show` gives the activation back to the window that had it before. The two cancelled windows are deleted later, so I wait with `QTRY_COMPARE` until `forms::liveForms()` is 1. That also shows that the unwinding leaves no window object behind.

A box is a different kind of modal loop, so it gets its own test. The handler of `frmB` opens a real `MsgBox` with `vbOKCancel`, and a timer polls every 10 ms for an active modal widget that is not a `forms::Form`. When it finds one, it stops and calls `CancelModals()`. The answer must be `vbCancel`, which is 2, and I start the variable at 0 so that a missing answer is recognisable. I choose OK and Cancel because rejection then has one obvious answer, whereas a Yes/No box has no Cancel button.

The order in the box test follows from the same rule. `frmB` is unloaded within the call, while the box and the window loop return only afterwards. The endings must therefore read "B.Unload", "box returned", "B returned". If the box were answered but the form left open, the test would not get past the modal `Show`. A form that ended without the box being rejected would leave the `MsgBox` call waiting, so both halves of the promise are exercised.

`cleanup` has to reset everything new, because the flags are static and survive from row to row. The order matters here: it clears `failUnload` on `frmB` and `frmC` before any form is unloaded, so a test that stops early does not make `cleanup` itself throw. It clears the function on `frmC` next to the one on `frmB`, for the reason the comment there already gives. I also reword the comment in `frmC`, because the self-unload becomes conditional.

@@ -46,6 +46,14 @@
     }
 }
 
+// The entries of g_log that tell how windows and loops ended, without loads and activations.
+QStringList endings() {
+    QStringList ends;
+    for (const QString &entry : std::as_const(g_log))
+        if (entry.endsWith(".Unload") || entry.endsWith(" returned")) ends << entry;
+    return ends;
+}
+
 } // namespace
 
 // Stands in for the desktop's viewer.
@@ -85,6 +93,8 @@
 public:
     // Run inside the modal loop once the window is up.
     static inline std::function<void(frmB &)> whileModal;
+    // Makes Form_Unload throw after it logs.
+    static inline bool failUnload = false;
 
 protected:
     void Form_Load() override { g_log << "B.Load"; }
@@ -96,22 +106,40 @@
         if (whileModal && isShownModal())
             QTimer::singleShot(0, this, [this] { std::exchange(whileModal, nullptr)(*this); });
     }
-    void Form_Unload() override { g_log << "B.Unload"; }
+    void Form_Unload() override {
+        g_log << "B.Unload";
+        if (failUnload) throw vb::Error(vb::ErrInvalidCall, "B failed");
+    }
 };
 OVIX_FORM_IMPL(frmB)
 
 class frmC : public forms::Form {
     Q_OBJECT
     OVIX_FORM(frmC)
+public:
+    // Run once inside the modal loop, in place of the form's own unload.
+    static inline std::function<void()> whileModal;
+    // Makes Form_Unload throw after it logs.
+    static inline bool failUnload = false;
+
 protected:
     void Form_Load() override { g_log << "C.Load"; }
     void Form_Activate() override {
         g_log << "C.Activate";
-        // Unloads itself on the next pass of the event loop after every activation, so a modal
-        // Show of frmC returns soon and a modeless one logs C.Unload after settle.
-        QTimer::singleShot(0, this, [this] { forms::Unload(*this); });
-    }
-    void Form_Unload() override { g_log << "C.Unload"; }
+        // Unless whileModal is set, unloads itself on the next pass of the event loop after an
+        // activation, so a modal Show of frmC returns soon and a modeless one logs C.Unload after
+        // settle.
+        QTimer::singleShot(0, this, [this] {
+            if (whileModal)
+                std::exchange(whileModal, nullptr)();
+            else
+                forms::Unload(*this);
+        });
+    }
+    void Form_Unload() override {
+        g_log << "C.Unload";
+        if (failUnload) throw vb::Error(vb::ErrInvalidCall, "C failed");
+    }
 };
 OVIX_FORM_IMPL(frmC)
 
@@ -150,6 +178,9 @@
     void modelessClosingOverWindow_data();
     void modelessClosingOverWindow();
     void modalEndsWhenTheWindowIsDestroyed();
+    void cancelModalsUnloadsInnermostFirst_data();
+    void cancelModalsUnloadsInnermostFirst();
+    void cancelModalsRejectsAnOpenBox();
     void unloadFromFormUnloadRunsOnce();
     void switchingBetweenForms();
     void lateEchoOfAnEarlierShow();
@@ -185,8 +216,11 @@
 void tst_forms::cleanup() {
     frmA::failUnload = false;
     frmA::closeInUnload = false;
+    frmB::failUnload = false;
+    frmC::failUnload = false;
     // Cleared before the unloads, so no Activate raised during them runs a leftover modal action.
     frmB::whileModal = nullptr;
+    frmC::whileModal = nullptr;
     frmA::unloadIfLoaded();
     frmB::unloadIfLoaded();
     frmC::unloadIfLoaded();
@@ -371,6 +405,75 @@
     // A form destroyed this way no longer counts as loaded, and A takes the activation back.
     QVERIFY(!frmB::isLoaded());
     QCOMPARE(forms::activeForm(), &frmA::get());
+}
+
+void tst_forms::cancelModalsUnloadsInnermostFirst_data() {
+    QTest::addColumn<bool>("innerFails");
+    QTest::addColumn<bool>("outerFails");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no error") << false << false << QString();
+    QTest::newRow("inner fails") << true << false << QStringLiteral("C failed");
+    QTest::newRow("outer fails") << false << true << QStringLiteral("B failed");
+    QTest::newRow("both fail") << true << true << QStringLiteral("C failed");
+}
+
+void tst_forms::cancelModalsUnloadsInnermostFirst() {
+    QFETCH(bool, innerFails);
+    QFETCH(bool, outerFails);
+    QFETCH(QString, error);
+    frmA::get().Show();
+    frmB::failUnload = outerFails;
+    frmC::failUnload = innerFails;
+    QString caught;
+    bool bothUnloaded = false;
+    QStringList atCancel;
+    frmC::whileModal = [&] {
+        try {
+            forms::CancelModals();
+        } catch (const vb::Error &e) {
+            caught = e.description();
+        }
+        bothUnloaded = !frmB::isLoaded() && !frmC::isLoaded();
+        atCancel = endings();
+    };
+    frmB::whileModal = [](frmB &) {
+        frmC::get().Show(forms::vbModal);
+        g_log << "C returned";
+    };
+    frmB::get().Show(forms::vbModal);
+    g_log << "B returned";
+    QCOMPARE(caught, error);
+    QVERIFY(bothUnloaded);
+    // Both windows are unloaded within the call; the loops return only after its event.
+    QStringList expected{"C.Unload", "B.Unload"};
+    QCOMPARE(atCancel, expected);
+    expected << "C returned" << "B returned";
+    QCOMPARE(endings(), expected);
+    // The modeless window stays, and it is the only one left once the others are deleted.
+    QVERIFY(frmA::isLoaded());
+    QCOMPARE(forms::activeForm(), &frmA::get());
+    QTRY_COMPARE(forms::liveForms(), 1);
+}
+
+void tst_forms::cancelModalsRejectsAnOpenBox() {
+    int answer = 0;
+    QTimer poll;
+    // Cancels as soon as a modal widget other than the form itself, the box, is up.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || qobject_cast<forms::Form *>(w)) return;
+        poll.stop();
+        forms::CancelModals();
+    });
+    frmB::whileModal = [&](frmB &) {
+        poll.start(10);
+        answer = dialogs::MsgBox("Go on?", dialogs::vbOKCancel);
+        g_log << "box returned";
+    };
+    frmB::get().Show(forms::vbModal);
+    g_log << "B returned";
+    QCOMPARE(answer, int(dialogs::vbCancel));
+    QCOMPARE(endings(), (QStringList{"B.Unload", "box returned", "B returned"}));
 }
 
 void tst_forms::unloadFromFormUnloadRunsOnce() {
